In the point grid, the marks for the point types come in only three shapes: a disc, a square and a triangle. Within one shape, colour alone tells the types apart. At 16 by 16 pixels, red and maroon discs or blue and navy squares look nearly the same, and a user who confuses red with green cannot separate two of the hole marks. Give every point type an outline of its own, so that its mark can be recognised without its colour. Keep the present colours, and keep round marks for the line, block-like marks for terrain and triangles for holes.

MakePointTypeImages builds one 16 by 16 bitmap per entry of the point type list. The fill colour comes from a local array of 13 colours, indexed by the entry's ImageIndex. The shape comes from two comparisons on the same index: up to 2 gives an ellipse, 3 to 9 gives a rectangle, and from 10 on gives a triangle. So 13 marks share three outlines, and inside each group only the colour differs.

That is weak at this size. Image indexes 1 and 2 both run Ellipse(3, 3, 13, 13), one filled with clRed and the other with clMaroon. Indexes 3 and 8 both run Rectangle(4, 4, 12, 12), with clBlue and clNavy. Indexes 11 and 12 are the same triangle in clRed and clGreen, which is the pair that people with the commonest colour vision deficiency confuse. A better palette would not cure this, because seven squares would still have to be told apart by colour alone.

I want the outline itself to identify the type. The grouping that the comment describes is worth keeping, since it shows at a glance whether a row belongs to the line, the terrain or a hole. So the line's marks stay round, as a disc, a wide ellipse and a tall ellipse. The holes stay triangles, pointing up, down and right. The seven terrain marks become a square, a diamond, a wide bar, a tall bar, a cross, a house shape and a slanted block. The first member of each group keeps the shape it has today.

I considered keeping the three shapes and drawing a small sign inside each one. A square from 4 to 12 has only six pixels of interior each way, which is too little for seven distinguishable signs. A white sign would also vanish, because AddMasked is called with clWhite and so every white pixel becomes transparent. Black lines would hardly show on navy. A different outline needs none of that and keeps the fill in one piece.

Extending the chain of comparisons would mean 13 branches beside a colour array that has to stay in step with them. I prefer one table, kPointTypeMarks, that holds the colour and the outline of a type together, much as kColumnLooks keeps what belongs to a column in one entry. An entry with two points gives the box of an ellipse, and an entry with more points gives a polygon. The drawing code then needs a single test on Count, and a later change to a mark touches one table entry.

The square needs care when it becomes a polygon. Rectangle(4, 4, 12, 12) leaves out its right and bottom coordinates, so its border lies on pixels 4 and 11. Polygon draws through its vertices, so the corners have to be 4 and 11 to give the same mark. For image index 2 the present code draws a maroon disc in the box 3, 3, 13, 13, and the new code draws a maroon ellipse in the box 4, 1, 12, 15. For index 12 the green triangle with its tip at 8, 2 becomes a green triangle with its tip at 14, 8.

The table has 13 entries in the order of the old colour array, so an ImageIndex reaches the same colour as before and the valid range of indexes does not change. The list keeps its name, its size and one image per type. Callers find the PointType column through PointGridColumn and use its index or its focus, and none of that depends on how a mark is drawn. The comment above the function speaks of a square for terrain points, so it has to change as well.

A test should draw the images of ImageListPointType and compare which pixels are covered, ignoring colour, and expect no two types to cover the same set. It could also check that the pixel at 8, 8 still has the type's colour, since every outline contains that point. The contrast of the marks on a selected row probably stays as it is, because the colours and the black pen do not change, but that is worth a look on screen.

@@ -46,6 +46,36 @@
     {"Memo", ClassOf<TcxButtonEditProperties>(), true, skNone, ""},
 };
 
+// The mark of a point type on its 16 by 16 image: two points are the corners
+// of an ellipse's box, more are the corners of a polygon.
+struct TPointTypeMark {
+    TColor Colour;
+    int Count;
+    TPoint Outline[12];
+};
+
+// By image index. No two types share an outline, so that a mark is known
+// without its colour.
+const TPointTypeMark kPointTypeMarks[] = {
+    // The ends and turns of the line.
+    {clGreen, 2, {Point(3, 3), Point(13, 13)}},
+    {clRed, 2, {Point(1, 4), Point(15, 12)}},
+    {clMaroon, 2, {Point(4, 1), Point(12, 15)}},
+    // Terrain points.
+    {clBlue, 4, {Point(4, 4), Point(11, 4), Point(11, 11), Point(4, 11)}},
+    {clFuchsia, 4, {Point(8, 2), Point(14, 8), Point(8, 14), Point(2, 8)}},
+    {clTeal, 4, {Point(2, 5), Point(13, 5), Point(13, 10), Point(2, 10)}},
+    {clOlive, 4, {Point(5, 2), Point(10, 2), Point(10, 13), Point(5, 13)}},
+    {clPurple, 12, {Point(5, 2), Point(10, 2), Point(10, 5), Point(13, 5), Point(13, 10), Point(10, 10),
+                    Point(10, 13), Point(5, 13), Point(5, 10), Point(2, 10), Point(2, 5), Point(5, 5)}},
+    {clNavy, 5, {Point(8, 2), Point(13, 7), Point(13, 13), Point(3, 13), Point(3, 7)}},
+    {clGray, 4, {Point(6, 4), Point(14, 4), Point(9, 12), Point(1, 12)}},
+    // Holes.
+    {clBlack, 3, {Point(8, 2), Point(14, 13), Point(2, 13)}},
+    {clRed, 3, {Point(2, 3), Point(14, 3), Point(8, 14)}},
+    {clGreen, 3, {Point(3, 2), Point(14, 8), Point(3, 14)}},
+};
+
 const TPointGridColumnLook* LookOf(const char* FieldName)
 {
     for (const TPointGridColumnLook& look : kColumnLooks)
@@ -53,13 +83,11 @@
     return nullptr;
 }
 
-// One small mark per point type, in the order of the type list: a disc for
-// the ends and turns of the line, a square for terrain points, a triangle
-// for the holes.
+// One small mark per point type, in the order of the type list: round for
+// the ends and turns of the line, a block for terrain points, a triangle
+// for the holes, each type with an outline of its own.
 TImageList* MakePointTypeImages(TComponent* Owner)
 {
-    const TColor colours[] = {clGreen,  clRed,    clMaroon, clBlue,  clFuchsia, clTeal, clOlive,
-                              clPurple, clNavy,   clGray,   clBlack, clRed,     clGreen};
     auto* images = new TImageList(Owner);
     images->SetName("ImageListPointType");
     images->SetWidth(16);
@@ -72,14 +100,12 @@
         TCanvas* c = mark.GetCanvas();
         c->GetBrush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 16, 16));
-        c->GetBrush()->SetColor(colours[types[i].ImageIndex]);
+        const TPointTypeMark& look = kPointTypeMarks[types[i].ImageIndex];
+        const TPoint* outline = look.Outline;
+        c->GetBrush()->SetColor(look.Colour);
         c->GetPen()->SetColor(clBlack);
-        if (types[i].ImageIndex <= 2) c->Ellipse(3, 3, 13, 13);
-        else if (types[i].ImageIndex < 10) c->Rectangle(4, 4, 12, 12);
-        else {
-            const TPoint triangle[] = {Point(8, 2), Point(14, 13), Point(2, 13)};
-            c->Polygon(triangle, 3);
-        }
+        if (look.Count == 2) c->Ellipse(outline[0].x, outline[0].y, outline[1].x, outline[1].y);
+        else c->Polygon(outline, look.Count);
         images->AddMasked(&mark, clWhite);
     }
     return images;
